Choosing All from a window's date-range menu counts days the user has erased. If the earliest or latest day in the logbook was erased, the range still reaches out to it. In a window with a day limit this can be worse: a day entered under a wrong far-future date and then erased pulls the range to that date, and the window shows days without entries. A logbook whose days are all erased gets a range instead of the message that it holds no days. All should run from the first to the last day still in the logbook, also when picked inside the Dates dialog.

`DateRangeMenu::Entries` is meant to give the span of days that the All range covers. At present it takes the index vector, returns nothing when that vector is empty, and otherwise builds a `DayRange` from `index.front().dateKey` and `index.back().dateKey`. It never looks at the entries' flags. `IndexEntry` has a `kErased` flag and an `IsErased()` query, and its `Matches` treats an erased entry as counting for no day type. So erasing a day evidently marks its entry and leaves it in the index, and `front()` or `back()` can be a day that the user has taken out.

Here is a concrete case. Say the index holds 20240110, 20250630 and 20990630, and the last one is a typing mistake that was erased afterwards. The present lines return 20240110 to 20990630. With the new lines the search from the back passes over 20990630 and stops at 20250630, so the span is 20240110 to 20250630.

The day limit makes this worse, because `Choose` finally calls `range->Cut(mostDays)`, and `Cut` keeps the last days of a range. With `mostDays` at 366, the present span is cut to 20980630 to 20990630, a year in which this logbook has no day at all. The user asks for All and sees nothing of the logbook. With the corrected span the same cut gives 20240630 to 20250630, which ends on the last real day. The status bar still explains the cut, and its dates now make sense.

The second symptom is the logbook whose entries are all erased. Suppose its only entry is 20260105 and it is erased. The vector is not empty, so `Entries` returns 20260105 to 20260105, the `!range` branch is not taken, and the window shows one blank day. With the new lines the forward search reaches `index.end()`, `Entries` returns `std::nullopt`, and All leads to the existing message box with `DatesDialog::kNoDays`. That is the answer a logbook without any entries already gets, and to the user the two logbooks are the same.

I put the correction in `Entries` and not in the preset branch of `Choose`. Both branches of `Choose` obtain their span from `Entries(client.Database())`: one hands it to `DatesDialog`, the other to the preset's `On`. Since the dialog takes the span for its own All, a correction in the preset branch alone would make the menu and the dialog disagree about the same logbook. Correcting the source settles both, and the calls themselves stay as they are.

For the test on an entry I use `IsErased()`. `Matches` would also reject erased entries, but it needs a `DayType`, and All is not about competition or training days, so a type would bring in a question that nobody asks here. Comparing `slot` with -1 would be wrong, because a slot becomes -1 only once it has been handed to another day. An entry that was erased but whose slot has not been reused yet would then still count.

The search itself is two `std::find_if` calls, one from each end, sharing a small predicate in an unnamed namespace. The index is kept in ascending key order, so the first match from the front is the earliest remaining day and the first match from the back is the latest. If the forward search finds a day, the backward search must find one too, at worst the same entry, so only the forward result needs checking. In the usual case both searches stop at their first entry. They walk further only past a run of erased days, and this happens once per menu choice, so I see no reason to store the span anywhere.

Several inputs keep their present result. An empty index still gives nothing, because `begin()` equals `end()`. An index without erased entries still gives its front and back keys. A day erased between two remaining days does not move either end, so All still covers that date as a gap. The other named ranges do not depend on the span, since only All reads it. For that reason I do not expect the windows that call `Choose`, the summary dialog and the range view among them, to need any change.

The comments need attention as well. The one in `Entries` says that the first and last index entries bound the span, which is no longer true, so it has to describe the search instead. I also want a remark at the `!range` check saying that erased days can lead there, and one at `Cut` saying why the end of the span matters. Without the latter, a reader could easily take the backward search for a needless refinement.

Tests should pin down `Entries` directly: an erased first day, an erased last day, several erased days in a row at one end, an erased day in the middle, a single remaining day, and a logbook with every day erased. A further test should run `Choose` for All with a limit of 366 on the 2099 example and expect 20240630 to 20250630. One more should erase the only day, choose All, and expect no range together with the `kNoDays` message box.

@@ -3,7 +3,9 @@
  * range. Items and Commands both number the presets from kFirstRange in DateRangePreset::Menu
  * order, so a preset's item and its command carry the same number. Choose maps a command back by
  * subtracting kFirstRange. It then either runs the Dates dialog or works a preset out against
- * today, and finally cuts the result to the window's day limit.
+ * today, and finally cuts the result to the window's day limit. Entries gives the dialog and the
+ * presets the span that All stands for: the first to the last day the logbook still holds. An
+ * erased day keeps its entry in the index, so erased entries at either end are passed over.
  */
 #include "shell/DateRangeMenu.h"
 
@@ -12,6 +14,18 @@
 #include "shell/DatesDialog.h"
 #include "shell/Settings.h"
 #include "store/LogBookDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entry stands for a day the logbook still holds. Erasing a day only marks its entry,
+// so being in the index is not enough.
+bool HoldsDay(const IndexEntry& entry) {
+    return !entry.IsErased();
+}
+
+} // namespace
 
 std::vector<TMenuItem> DateRangeMenu::Items() {
     std::vector<TMenuItem> items = {TMenuItem::Separator(), TMenuItem::Item("Dates...", kDates),
@@ -35,13 +49,19 @@
 
 std::optional<DayRange> DateRangeMenu::Entries(const LogBookDatabase& database) {
     const std::vector<IndexEntry>& index = database.Table().Entries();
-    // With no index entries there is no span, so a preset that needs it (All) yields no range and
-    // Choose reports that no days exist.
-    if (index.empty()) {
+    // The index ascends by date key, so the first entry from the front that is not erased is the
+    // earliest day.
+    const auto first = std::find_if(index.begin(), index.end(), HoldsDay);
+    // With no entries, or with erased ones only, there is no span, so a preset that needs it (All)
+    // yields no range and Choose reports that no days exist.
+    if (first == index.end()) {
         return std::nullopt;
     }
-    // The first and last index entries' date keys bound the span.
-    return DayRange{index.front().dateKey, index.back().dateKey};
+    // From the back the same search gives the latest day. It always finds one: at worst it stops
+    // at the entry found from the front. With 20240110, 20250630 and an erased 20990630 the span
+    // is 20240110 to 20250630.
+    const auto last = std::find_if(index.rbegin(), index.rend(), HoldsDay);
+    return DayRange{first->dateKey, last->dateKey};
 }
 
 std::string DateRangeMenu::CutText(const DayRange& kept, int mostDays) {
@@ -57,6 +77,7 @@
     const WeekStart start = Settings::ReadWeekStart(client.Profile());
     std::optional<DayRange> range;
     if (command == kDates) {
+        // The dialog offers All as well, and takes the same span for it as the menu's All below.
         DatesDialog dialog(&window, dates, shown, Entries(client.Database()), start);
         if (dialog.Execute() != TDialog::kIdOk) {
             return std::nullopt;
@@ -74,6 +95,8 @@
         dates.Today(today);
         range = menu[static_cast<std::size_t>(index)].On(dates.KeyOfDate(today), start,
                                                          Entries(client.Database()));
+        // Only All can come back without a range: the logbook has no entries, or each of them is
+        // erased. To the user both are a logbook without days.
         if (!range) {
             TMessageBox::Show(&window, DatesDialog::kNoDays, "MESSAGE", TMessageBox::Buttons::Ok,
                               TMessageBox::Icon::Exclamation);
@@ -82,7 +105,9 @@
     }
     // With mostDays 366 and a preset of 400 days, Cut keeps the last 366 days. The kept range then
     // differs from the chosen one, so the status bar explains the cut. A range within the limit
-    // comes back unchanged and nothing is said.
+    // comes back unchanged and nothing is said. As Cut keeps the end of a range, the span for All
+    // has to end on a day the logbook still holds: ending on an erased day far ahead, it would be
+    // cut to days without entries.
     const DayRange kept = range->Cut(mostDays);
     if (kept != *range) {
         client.ShowStatus(CutText(kept, mostDays));
